A settings file that ends in the middle of a setting, with at least three whole settings in front, loads without a word. The lost settings silently become "0", which nobody chose, and the next save writes that over the file. If the cut goes through an accented character, the surviving texts can come back garbled too. Bank files cut short already produce a notice and a kept copy. Settings should do the same: keep what lies in front of the cut intact, use the defaults for the rest, tell the user, and keep the old file. Closed files with fewer settings must load as before.

The load in `readWriteSettings` knows two outcomes once it has the file's bytes. With three items or more it takes them as the settings, and with fewer it calls the file damaged, loads the defaults, sets `keepSettingsFile` and leaves a notice. A file that breaks off halfway but still has three whole items goes down the first path. There it is indistinguishable from a good file.

What follows is the padding loop, which adds "0" until `numSettingsItems` is reached. For a closed file with fewer items I take this as the intended reading, probably because earlier versions wrote fewer. For a cut file it is wrong: the missing items did have values, and "0" is neither what the user set nor necessarily what `defaultSettings()` holds at that index. Nothing tells the user, and since `keepSettingsFile` stays false, the next save probably replaces the remains without keeping a copy.

Bank files show what the program does in the same situation. Their cut case says that the file is cut short, uses what lay in front of the cut, and promises a kept copy at the next save. I want the settings to follow that pattern, with the same wording where it fits.

The first question is how to recognise a cut. A low item count cannot be the test, because a closed file with few items is legitimate and must go on loading quietly. The markers give a reliable sign, though: a settings text that ends properly has no opening marker behind its last closing marker. So `endsInsideItem` looks at what stands behind the last `|^` and reports a cut when that tail contains `^|`, or when it ends in a lone `^`, which is the first half of an opening marker. A trailing line break gives neither, so it does not count as a cut.

A cut that falls exactly between two items leaves a closed file, and nothing in its bytes tells it from a short one. I leave that case alone, because guessing would raise a notice for good files. The same goes for a last item whose text starts with `^`: `^|^` already contains a closing marker, so that tail counts as closed.

Where the cut falls also matters. The load asks for `numSettingsItems` items and no more, while a file may carry further ones behind them that are dropped anyway. If all the wanted items are there, a cut further back has taken nothing, so the check first requires `items.size() < numSettingsItems`. That also spares the marker search for a complete file.

There is a second, quieter effect of a cut. If it goes through a multi-byte character, the remaining bytes are no longer valid UTF-8, and the text is then taken as one character per byte. Whole items in front of the cut with accented letters come out garbled, although their own bytes are fine. Once a cut is recognised, I therefore read the items again from the closed part only, whose length `closedItemsLength` gives. A file that really is Latin-1 still has its high bytes in that part and is read as Latin-1 as before.

I do this second read in `readWriteSettings` and not inside `settingsItemsOf`. The header describes `readSettingsItems` as giving the same items as splitting the whole text, and `settingsItemsOf` as the same for bytes. Trimming the tail there would break that equality for other callers. In `settingsItemsOf` only the lookup of the text's end moves out, into `textBytesOf`, because the cut check must stop at the same first NUL. An empty or null block gives an empty view, which the existing `text.empty()` test turns into an empty list, just as the null check did.

For the values, a cut file starts from `defaultSettings()` and the surviving items are set over it from index 0. A file that is not cut starts from an empty array, where `set` with an index at the end appends, so the result is what `add` gave. The padding loop stays for the short closed file. After a cut it should have nothing left to do, provided `defaultSettings()` returns the full number of items, as the loop for the damaged case also seems to assume.

Take a file holding `^|v|^^|1|^^|2|^^|3|^^|12`. Under the present lines four items are found, the unfinished `12` is ignored, and index 4 and everything after it become "0". No notice appears and `keepSettingsFile` is false. Under the new lines the tail behind the last closing marker is `^|12`, so the file counts as cut. The first four items stay, index 4 and the rest take their values from `defaultSettings()`, the notice says that only the first 4 settings are in use, and `keepSettingsFile` is true.

Take the same text without its tail, `^|v|^^|1|^^|2|^^|3|^`. The tail is empty, so it is not a cut: four items are taken, the rest read "0", and there is no notice, exactly as now. With only two whole items and a cut behind them, the `items.size() >= 3` test fails as before, and the damaged branch answers with its present text.

The notice needs the sentence about the kept copy, which the damaged settings, the favorites and the bank notices each build by hand. A fourth spelling would invite drift, so I put it in `keptCopySentence` and let all four use it. The three existing notices must come out character for character the same. The sentence begins with a blank and not with a full stop, because the bank notice already ends its first sentence while the favorites notice still has to add one.

I considered treating a cut file as fully damaged and loading every default, which would need less code. It would throw away settings that are perfectly readable, and it would differ from how a cut bank is used. I also considered only adding the notice and leaving the "0" values, but then the message would have to explain a state no user would want.

Tests should pin down a cut inside an item's text, between the two bytes of a closing marker, and after the first byte of an opening marker. Each should give the surviving items, the defaults behind them, one notice, and a ".damaged" copy after the next save. A cut through a two-byte character should leave an accented item in front of it unchanged. A closed short file, one with a trailing line break, and one cut only behind the last wanted item should all stay silent, and the closed short file should still be filled with "0".

@@ -88,6 +88,46 @@
 {
     const auto text = FileMan::textFromBytes (bytes.getData(), bytes.getSize());
     return text.getCharPointer().lengthUpTo (6) < 6 ? juce::String() : text;
+}
+
+/** The bytes of a settings file's text: it ends at the first NUL, as
+    textFromBytes ends it. */
+std::string_view textBytesOf (const juce::MemoryBlock& content)
+{
+    const auto* bytes = static_cast<const char*> (content.getData());
+
+    if (bytes == nullptr)
+        return {};
+
+    const auto* nul = static_cast<const char*> (std::memchr (bytes, 0, content.getSize()));
+    return { bytes, nul != nullptr ? (size_t) (nul - bytes) : content.getSize() };
+}
+
+/** How many bytes of a settings text its closed items take: up to and with
+    the last closing marker, 0 without one. */
+size_t closedItemsLength (std::string_view bytes)
+{
+    const auto close = bytes.rfind (itemClose);
+    return close == std::string_view::npos ? 0 : close + markerLength;
+}
+
+/** Whether a settings text was cut inside an item: behind its last closing
+    marker another item opens, or the first half of an opening marker ends it.
+    A cut between two items leaves a closed text and cannot be told. */
+bool endsInsideItem (std::string_view bytes)
+{
+    const auto tail = bytes.substr (closedItemsLength (bytes));
+
+    if (tail.empty())
+        return false;
+
+    return tail.back() == itemOpen[0] || findMarker (tail, itemOpen, 0) != std::string_view::npos;
+}
+
+/** The last sentence of a notice about a file that is kept before it is replaced. */
+juce::String keptCopySentence (const juce::File& file)
+{
+    return " The old file is kept as " + FileMan::keptCopyNameFor (file).getFileName() + " at the next save.";
 }
 } // namespace
 
@@ -144,14 +184,33 @@
         return;
     }
 
-    const auto items = settingsItemsOf (content, numSettingsItems);
+    auto items = settingsItemsOf (content, numSettingsItems);
+    const auto bytes = textBytesOf (content);
+
+    // Items beyond the settings' own are dropped anyway: a cut among them
+    // takes nothing away.
+    const bool cut = items.size() < numSettingsItems && endsInsideItem (bytes);
+
+    // A cut through a character leaves bytes that are no UTF-8, and the whole
+    // text is taken for Latin-1 then: only the closed items are read.
+    if (cut)
+        items = settingsItemsOf (juce::MemoryBlock (bytes.data(), closedItemsLength (bytes)), numSettingsItems);
 
     if (items.size() >= 3)
     {
-        settings.clear();
+        // What a cut took away was set once: it goes back to its default.
+        settings = cut ? defaultSettings() : juce::StringArray();
 
         for (int i = 0; i < juce::jmin (items.size(), numSettingsItems); ++i)
-            settings.add (items[i]);
+            settings.set (i, items[i]);
+
+        if (cut)
+        {
+            keepSettingsFile = true;
+            settingsNotice = file.getFileName() + " is cut short: the file ends inside a setting, so only the first "
+                             + juce::String (items.size()) + " settings in front of the cut are in use, the others have their defaults."
+                             + keptCopySentence (file);
+        }
     }
     else
     {
@@ -159,10 +218,10 @@
         // still hold what the user set, so it is kept before it is replaced.
         setDefaultSettings();
         keepSettingsFile = true;
-        settingsNotice = file.getFileName() + " is damaged: the default settings are in use. The old file is kept as "
-                         + FileMan::keptCopyNameFor (file).getFileName() + " at the next save.";
-    }
-
+        settingsNotice = file.getFileName() + " is damaged: the default settings are in use." + keptCopySentence (file);
+    }
+
+    // A closed file may hold fewer items: those it lacks read as "0".
     while (settings.size() < numSettingsItems)
         settings.add ("0");
 }
@@ -281,14 +340,7 @@
 {
     // Only the items become strings: a damaged file of 64 KB was made a
     // string whole, searched and cut up, most of a load's time.
-    const auto* bytes = static_cast<const char*> (content.getData());
-
-    if (bytes == nullptr)
-        return {};
-
-    // The text ends at the first NUL, as textFromBytes ends it.
-    const auto* nul = static_cast<const char*> (std::memchr (bytes, 0, content.getSize()));
-    const std::string_view text (bytes, nul != nullptr ? (size_t) (nul - bytes) : content.getSize());
+    const auto text = textBytesOf (content);
 
     if (text.empty() || text.size() > (size_t) std::numeric_limits<int>::max() / 2)
         return {};
@@ -419,7 +471,7 @@
     if (unknownKinds > 0)
         favouritesNotice << ": " << unknownKinds << (unknownKinds == 1 ? " favorite is" : " favorites are") << " neither a Program nor a Multi";
 
-    favouritesNotice << ". The old file is kept as " << FileMan::keptCopyNameFor (file).getFileName() << " at the next save.";
+    favouritesNotice << "." << keptCopySentence (file);
 }
 
 juce::String MidiCntrState::takeFavouritesNotice()
@@ -546,7 +598,7 @@
         if (type != ObjectType::arpPreset)
         {
             keepBankFiles.add (type);
-            notice << " The old file is kept as " << FileMan::keptCopyNameFor (file).getFileName() << " at the next save.";
+            notice << keptCopySentence (file);
         }
 
         bankNotices.add (notice);
